The review-undo tests carry setup that has no effect on the outcome, and they spell out the same facts more than once. The rated card's id and the Chinese history are each written twice, so the copies can drift apart and a case can stop testing what its name says. State each of these once and drop the inert setup, with the same cases and checks.

The body of TheProgressBeforeTheRating builds a VocabularyItem, gives it an id and a language, and then reads only item.id. The language, with its value_or fallback to Chinese and a two-line comment justifying it, goes nowhere, because capture and recordReview both receive c.language directly. The AnswerEvaluation called wrong is not read either: the failure comes from ReviewRating::again in the schedule call and from the false passed to recordReview. A reader has to check all of this before seeing that only the id matters.

The two repetitions are riskier than the unused objects. The id "zh-xuexiao" is a literal in the test body and again in withHistory, and nothing ties the two together. If one of them changed, a case such as ReviewFirstToday would rate a card that has no record in its history. The final comparison would probably still pass, since undo would simply remove the new card, but restoring an existing card would no longer be covered. withHistory also writes the day records twice, once for dailyStats and once for the Chinese map, with a second check of today inside the languageMap branch.

I want one file-level constant for the rated id, next to kNow and kCalendar, used by both the test body and withHistory. It can be a const char*, because the card helper takes that type, and it converts implicitly wherever capture, schedule and the cards map want a std::string. The alternative is to make the item and the evaluation useful by calling StudyEngine::recordEvaluation. That function counts the review for the item's language, so it cannot express the case where c.language is empty. Keeping the direct recordReview call and dropping the two objects is therefore the right direction.

For the history, the Chinese map can be assigned from p.dailyStats once that map is filled. With withHistory(true, true), both maps hold 2024-04-30 with 3 reviews and 2024-05-01 with 2, under the present lines and under the new ones. With withHistory(true, false), both hold only 2024-04-30. With withHistory(false, true), the Chinese entry is still absent, because the assignment stays behind languageMap, and the empty Japanese map is still created afterwards. The order matters: the copy has to come after the optional record for today, or ReviewLaterToday would lose that day from its Chinese map. The assignment copies the map by value, so a later rating still changes the two maps independently.

The snapshot still has to be taken before the card is stored, so that comment and the order of the calls stay as they are. The schedule call keeps the same rating and instant, and the cards in the history keep their 2 and 0 lapses. The parameterised cases need no new expectations, because each one starts from the same progress as before and goes through the same calls. The comment on withHistory should say that the Chinese map mirrors the all-language one, since that is now a rule of the helper and no longer a coincidence of matching literals.

@@ -13,6 +13,10 @@
 // same instant and calendar, so capture and recordReview work on the same day's entries.
 const Instant kNow = instantFromSeconds(1'714'550'400);  // 2024-05-01T08:00:00Z
 const Calendar kCalendar = Calendar::withTimeZone("Europe/Berlin");
+
+// The card that every undo case rates. withHistory stores a record under the same id, so the cases
+// built on it rate a card that already exists.
+constexpr const char* kReviewedID = "zh-xuexiao";
 
 // Builds one day's stats in which every reviewed answer also counts as correct, with a fixed 30
 // seconds of study.
@@ -53,17 +57,11 @@
     const UndoCase& c = GetParam();
     // A copy is mutated so that `c.before` stays intact as the expected value.
     LearnerProgress progress = c.before;
-    VocabularyItem item;
-    item.id = "zh-xuexiao";
-    // Unscoped cases still need some language on the item, but recordReview and capture get
-    // `c.language` itself.
-    item.language = c.language.value_or(LearningLanguage::chinese);
 
     // The snapshot must be taken before the rating changes `progress`.
-    const ReviewUndo undo = ReviewUndo::capture(progress, item.id, kNow, kCalendar, c.language);
-    const AnswerEvaluation wrong{"x", "x", false, std::nullopt};
-    const CardProgress updated = StudyEngine{}.scheduler.schedule(item.id, progress.card(item.id),
-                                                                  ReviewRating::again, kNow);
+    const ReviewUndo undo = ReviewUndo::capture(progress, kReviewedID, kNow, kCalendar, c.language);
+    const CardProgress updated = StudyEngine{}.scheduler.schedule(
+        kReviewedID, progress.card(kReviewedID), ReviewRating::again, kNow);
     progress.recordReview(updated, false, false, kNow, 7, kCalendar, c.language);
     if (c.completesSession) progress.completeSession(kNow, kCalendar, c.language);
     // Without this check a rating that changed nothing would let the final equality pass
@@ -76,18 +74,15 @@
 }
 
 // `languageMap` decides whether the Chinese per-language map exists; `today` decides whether the
-// rating's day already has a record.
+// rating's day already has a record. The Chinese map, where it exists, holds the same days as the
+// all-language map.
 LearnerProgress withHistory(bool languageMap, bool today) {
     LearnerProgress p;
-    p.cards["zh-xuexiao"] = card("zh-xuexiao", 2);
-    p.cards["zh-other"] = card("zh-other", 0);
+    for (const auto& c : {card(kReviewedID, 2), card("zh-other", 0)}) p.cards[c.itemID] = c;
     p.dailyStats["2024-04-30"] = day("2024-04-30", 3);
     if (today) p.dailyStats["2024-05-01"] = day("2024-05-01", 2);
-    if (languageMap) {
-        p.dailyStatsByLanguage[LearningLanguage::chinese]["2024-04-30"] = day("2024-04-30", 3);
-        if (today)
-            p.dailyStatsByLanguage[LearningLanguage::chinese]["2024-05-01"] = day("2024-05-01", 2);
-    }
+    // Copied only now, when the all-language map is complete.
+    if (languageMap) p.dailyStatsByLanguage[LearningLanguage::chinese] = p.dailyStats;
     p.dailyStatsByLanguage[LearningLanguage::japanese];  // present but empty: must stay so
     return p;
 }
